RenderNotice mixes the layout of a notice with low-level arithmetic. Splitting the text at newlines, rounding to whole pixels or texels, finding a cell in a row-by-row buffer and blending ink over the panel are all spelled out inline. The rounding is written five times, and the colour byte handling three times, inside deeply nested loops. This makes the drawing hard to follow and easy to change inconsistently. Please simplify it so that each of these rules is stated once and the function reads as layout and drawing. The resulting pictures must stay identical, pixel for pixel.

RenderNotice currently does two kinds of work at once. At the upper level it splits the text into lines, measures them and walks over the glyphs. In between it spells out small arithmetic rules: how a float becomes a whole number, how a column and a row become an index, and how a pixel is unpacked, blended and packed again. I want those rules to have names, so that the loops only say what is drawn where.

The clearest repetition is the rounding. The measured line width uses static_cast<int32_t>(size.x + 0.5f), and gw, gh, u0 and v0 each use the same form on a fraction multiplied by an atlas side. That makes five copies of one rule. If one copy loses its half, the code still compiles, and a glyph may be copied one texel short or from the neighbouring texel.

I put the rounding in ToNearest and the scaling of a fraction in ToTexels, which calls ToNearest. The line width needs only the first, and the glyph corners need both. The lines for x0 and y0 look similar but cast without adding a half, so they truncate. Moving them to ToNearest could shift a glyph by a pixel, so I leave those two lines as they are.

The second repetition is the row-by-row index. The coverage is read from alpha at row v0 + y and column u0 + x with atlasWidth as the row length, while the target pixel is found at py and px with picture.Width. The casts to std::size_t hide that the two expressions have the same shape. CellIndex takes the column, the row and the row length, and it converts each to std::size_t before multiplying, just as the present expressions do.

The third is the blending. The mix lambda takes an ink byte and an under byte, so each of its three calls has to extract both with the same shift, and the last statement has to repeat the shifts to put the results back. A wrong shift in one of these places would tint the text. BlendInk takes the old pixel and the coverage, and its inner lambda takes only the shift. Extraction and placement of a byte therefore use the same number.

The blending formula itself does not change. Take coverage 128 over the bare panel 0xC0200000. The present lines compute red as (255 * 128 + 32 * 127) / 255, which is 143, and green and blue as 128. The alpha is the larger of 192 and 128, so the pixel becomes 0xC08F8080. BlendInk does the same integer divisions, shifts 143 up by 16 and 128 up by 8, and returns 0xC08F8080 as well. At coverage 255 both forms give 0xFFFFFFFF.

I keep the check that skips a coverage of 0. BlendInk would return the old pixel unchanged in that case, because old * 255 / 255 is old and the alpha stays the larger value, so the check is not needed for correctness. It does save three divisions and a write for each empty texel, and it states plainly that such texels draw nothing. Removing it would gain one line and no clarity.

The splitting loop is not duplicated, but it is more complicated than its job. It carries a start offset, and it needs a conditional expression to turn the offset of the newline into a length or npos. SplitLines receives the string_view by value and removes each finished line from its front. The offset of the next newline is then also the length of the line, and substr(0, npos) already returns the whole remainder, so the conditional disappears.

The edge case to preserve is the final newline. For "a\n" the present loop pushes "a", moves start to 2, finds no further newline and pushes an empty line. SplitLines pushes "a", removes two characters, finds npos in the empty remainder and pushes that remainder, so the result is again two lines. For "a\n\nb" both forms give "a", an empty line and "b". An empty line remains a view into the text, so the data() pointers passed to CalcTextSizeA are still valid.

I considered moving the whole glyph copy into a function of its own. It would need the glyph, the pen position, the alpha bytes, both atlas sides and the picture, which means a long parameter list or a new struct just to carry them. The loop nest is not the real difficulty; the arithmetic inside it is. With small functions that depend only on their arguments and kInk, the loop body is short enough to stay where it is, next to the clipping condition that it depends on.

Nothing changes for callers. The SDL display and the tests use RenderNotice with a text and a maximum width, and its signature and the NoticePicture it returns stay as they are. The new functions go into the unnamed namespace beside kInk, so they are local to this translation unit. The explanations of the trailing newline, of the fractions in a 512-wide atlas and of the coverage 128 example move to the functions they describe, because they would be out of place in RenderNotice.

A test can pin this down only through RenderNotice, since the functions are not reachable from outside. The most useful checks are that "a\n" is exactly as high as "a\nb", that a text with an empty line in the middle has the height of three lines, and that green and blue are equal in every pixel, which follows from white ink over a panel whose green and blue are both 0. Comparing the full Pixels vector before and after the refactoring for a few texts, including one that is cut at maxWidth, would be the strictest check of identity. That comparison is best done once by hand, because the glyph shapes probably depend on the font that the machine provides.

@@ -24,6 +24,45 @@
 // Only the colour bits are used; the alpha of a drawn pixel comes from the glyph's coverage and
 // the panel.
 constexpr uint32_t kInk = 0x00FFFFFF;
+
+// The lines of a text, without their newlines. A newline at the end yields one more, empty line:
+// "a\n" is two lines and makes the picture two lines high.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The whole number nearest to a value that is not negative.
+constexpr int32_t ToNearest(float value) { return static_cast<int32_t>(value + 0.5f); }
+
+// Glyph corners are stored as fractions of the atlas size; this gives them in texels. In an atlas
+// 512 wide, a glyph from 10/512 to 18/512 is 8 texels wide.
+constexpr int32_t ToTexels(float fraction, int32_t atlasSide) {
+  return ToNearest(fraction * static_cast<float>(atlasSide));
+}
+
+// Where column x of row y is in a buffer stored row by row, top row first.
+constexpr std::size_t CellIndex(int32_t x, int32_t y, int32_t rowLength) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength) + static_cast<std::size_t>(x);
+}
+
+// Ink over a pixel by the glyph's coverage (0 to 255), the pixel's alpha raised with it.
+// At coverage 128 over the bare panel, red is (255 * 128 + 32 * 127) / 255 = 143, and green and
+// blue are 128. Alpha stays at the panel's 192, giving 0xC08F8080; only coverage above 192 raises it.
+constexpr uint32_t BlendInk(uint32_t under, uint32_t coverage) {
+  // The colour byte that starts at bit `shift`, mixed and put back in its place.
+  const auto mix = [under, coverage](int32_t shift) {
+    const uint32_t ink = kInk >> shift & 0xFF;
+    const uint32_t old = under >> shift & 0xFF;
+    return ((ink * coverage + old * (255 - coverage)) / 255) << shift;
+  };
+  return std::max(under >> 24, coverage) << 24 | mix(16) | mix(8) | mix(0);
+}
 
 }  // namespace
 
@@ -55,21 +94,13 @@
   // alpha bytes, one per texel, and they last only as long as it does.
   atlas.GetTexDataAsAlpha8(&alpha, &atlasWidth, &atlasHeight);
 
-  std::vector<std::string_view> lines;
-  // A newline at the end yields one more, empty line: "a\n" is two lines and makes the picture two
-  // lines high.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   const auto lineHeight = static_cast<int32_t>(font->FontSize + 4);
   int32_t width = 0;
   for (const std::string_view line : lines) {
     // The huge width limit and the zero wrap width keep each line whole; nothing is wrapped.
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, line.data(), line.data() + line.size());
-    width = std::max(width, static_cast<int32_t>(size.x + 0.5f));
+    width = std::max(width, ToNearest(size.x));
   }
   // The inner max keeps the upper bound at 1 or more, since clamp needs its bounds in order. Text
   // wider than maxWidth is cut off at the right, while the height grows with the number of lines.
@@ -85,12 +116,10 @@
       if (glyph == nullptr) continue;
       const auto x0 = static_cast<int32_t>(penX + glyph->X0);
       const auto y0 = static_cast<int32_t>(penY + glyph->Y0);
-      // Glyph corners are stored as fractions of the atlas size; adding a half rounds to the
-      // nearest texel. In an atlas 512 wide, a glyph from 10/512 to 18/512 is 8 texels wide.
-      const auto gw = static_cast<int32_t>((glyph->U1 - glyph->U0) * static_cast<float>(atlasWidth) + 0.5f);
-      const auto gh = static_cast<int32_t>((glyph->V1 - glyph->V0) * static_cast<float>(atlasHeight) + 0.5f);
-      const auto u0 = static_cast<int32_t>(glyph->U0 * static_cast<float>(atlasWidth) + 0.5f);
-      const auto v0 = static_cast<int32_t>(glyph->V0 * static_cast<float>(atlasHeight) + 0.5f);
+      const int32_t gw = ToTexels(glyph->U1 - glyph->U0, atlasWidth);
+      const int32_t gh = ToTexels(glyph->V1 - glyph->V0, atlasHeight);
+      const int32_t u0 = ToTexels(glyph->U0, atlasWidth);
+      const int32_t v0 = ToTexels(glyph->V0, atlasHeight);
       for (int32_t y = 0; y < gh; ++y) {
         for (int32_t x = 0; x < gw; ++x) {
           const int32_t px = x0 + x;
@@ -98,21 +127,10 @@
           // Clipping is by pixel, so a glyph at the edge is drawn in part. The last kPad / 2
           // columns, 3 of them, stay bare panel even when the text is cut.
           if (px < 0 || py < 0 || px >= picture.Width - kPad / 2 || py >= picture.Height) continue;
-          const uint32_t a = alpha[static_cast<std::size_t>(v0 + y) * static_cast<std::size_t>(atlasWidth) +
-                                   static_cast<std::size_t>(u0 + x)];
+          const uint32_t a = alpha[CellIndex(u0 + x, v0 + y, atlasWidth)];
           if (a == 0) continue;
-          uint32_t& out = picture.Pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.Width) +
-                                         static_cast<std::size_t>(px)];
-          // Ink over the panel by the glyph's coverage, the panel's alpha raised with it.
-          auto mix = [a](uint32_t ink, uint32_t under) { return (ink * a + under * (255 - a)) / 255; };
-          // At coverage 128 over the bare panel, red is (255 * 128 + 32 * 127) / 255 = 143, and
-          // green and blue are 128. Alpha stays at the panel's 192, giving 0xC08F8080; only
-          // coverage above 192 raises it.
-          const uint32_t r = mix(kInk >> 16 & 0xFF, out >> 16 & 0xFF);
-          const uint32_t g = mix(kInk >> 8 & 0xFF, out >> 8 & 0xFF);
-          const uint32_t b = mix(kInk & 0xFF, out & 0xFF);
-          const uint32_t alphaOut = std::max(out >> 24, a);
-          out = alphaOut << 24 | r << 16 | g << 8 | b;
+          uint32_t& out = picture.Pixels[CellIndex(px, py, picture.Width)];
+          out = BlendInk(out, a);
         }
       }
       // Moves on for glyphs without visible pixels too, which is how a space leaves its gap.
